The weekly and monthly value arrays each restate the same rule in every loop: count the periods from 1, test whether each one is chosen, and use the slot one below its number. Seven loops carry their own copy, with one test for week domains and another for month masks, and each loop tests all periods even when only one is chosen.

The rule for which periods count, and which slot they use, should be stated once and shared by weeks and months, with only the chosen periods visited. All results must stay exactly as they are, including for domains and masks with bits outside the valid range.

Filling, adding, summing, filtering by non-zero value and spreading weeks over months all have the same skeleton. A counter runs from 1 to the number of periods, a test decides whether the period is chosen, and the work is done on slot s - 1 or m - 1. The file writes this skeleton seven times: five times over weeks and twice over months. The only real difference between the two families is the test, which is domaine.Contient(s) for weeks and masque >> m & 1 for months.

The repetition is more than a matter of taste, because two rules are hidden in it. The first is the offset between a period number and its slot. The second is that a bit without a slot must be ignored. At present the second rule holds for months only because each loop stops at kNombreMois and starts at 1, while for weeks both the loop bounds and the range test inside Contient enforce it. Somebody who writes an eighth loop has to remember both rules, and nothing in the present lines states them together.

There is also some wasted work, though I do not want to oversell it. Somme over a domain that holds a single week still performs 52 membership tests to read one value. The arrays are small, so this is a secondary benefit. The main gain is that the selection rule gets one home.

I want a single form for a set of periods, which is a 64-bit word where bit n stands for period n. A week domain already has that layout once its bytes are put in a word, and a month mask has it directly. After the conversion, weeks and months can share the same walk, the same addition and the same sum. PeriodesDuDomaine and PeriodesDuMasque do the conversion, and they are also where the bits without a slot are dropped.

Dropping those bits in the conversion is essential, because the new walk has no upper bound of its own. PourChaquePeriode takes the lowest set bit with std::countr_zero, calls the function with its number, clears the bit and stops when the word is zero. If bit 0 got through, it would give slot -1, and bit 53 would give a slot past the end of the weekly array. For weeks I use BitsValides, which keeps weeks 1 to 52. For months I build kMoisValides from kNombreMois, which gives 0x3FFE, that is, bits 1 to 13.

The weekly limit then comes from the domain's own constant, while the array length comes from kNombreSemaines. Today the loops are bounded by kNombreSemaines directly, so I do not want to lose that link. A static_assert checks that kSemainesValides is exactly bits 1 to kNombreSemaines, so if the two ever drift apart, the build fails and no array is indexed wrongly.

The domain header already offers PourChaqueSemaineValide, and I considered using it for the weekly loops. It takes a TypeDomaine and knows only weeks, so the months would still need a second walk, and the addition and the sum would remain written twice. A common base class for the two arrays is the other obvious route, but it would change the class declarations for something that is purely internal. Free functions in the anonymous namespace that take a std::span give the sharing without touching the interface.

Take Remplir with the value 5 and a domain holding weeks 3 and 7. The present lines clear the array, test the 52 weeks in turn and write 5 to slots 2 and 6. Under the new lines the domain becomes the word 0x88. The first step gives 3 and leaves 0x80, the second gives 7 and leaves 0, and the walk ends. The same two slots receive 5, and the rest stay at zero because Vider still runs first.

For months, take Somme with the mask 0xFFFF. The present loop looks at bits 1 to 13 and never reaches bits 0, 14 and 15. In the new form the mask is reduced to 0x3FFE before the walk, so the same 13 slots are summed. A mask of 6 still selects months 1 and 2, as the comment above Ajouter says. A mask of 0x8000 becomes an empty set, so Somme returns 0 and Ajouter changes nothing, just as today.

Order and arithmetic do not move either. The walk is ascending, like the loops it replaces, and every addition still goes through Additionner, so a sum that passes 2147483647 wraps in the same way. Adding an array to itself also remains safe: each step reads and writes only the slot of its own period, so a value of 4 becomes 8 whether both spans refer to the same storage or not.

GetDomaineNonNul keeps its condition that the value is above zero, so negative values are still left out. RemplirSelonSemaines keeps its date calculation, including the treatment of week 52 and the EstMois check. Only the way its weeks are chosen changes, so the early continue disappears. For a value of 2 over weeks 1 to 4 from 4 September, the days are the 4th, 11th, 18th and 25th, and month 1 still reaches 8.

In that function the loop body becomes a lambda that captures by reference, because it writes to valeurs_ and reuses the variable j as the output for the day that nobody reads. DecoderDate is still called once per chosen week. I could walk month lengths and decode the first date only, but that would replace the date arithmetic as well, and this work is about selection alone. The comment at the top of the file should mention the common set of bits, since that is now the first thing to understand about these loops.

Tests should pin down the bits outside the valid range, because that is where a mistake in the conversion would show. A domain carrying week 0 and weeks 53 to 55 must fill, add and sum exactly as the same domain without them, and a month mask of 0xFFFF must give the same sum as 0x3FFE. The program's tests already pass such domains to Remplir and Somme and sum months with 0xFFFF, so those expectations should hold unchanged. An empty domain, a domain with week 52 alone and a mask with bit 13 alone would cover the ends of the walk.

@@ -1,13 +1,17 @@
 /*
  * Fixed arrays of 32-bit values, one slot per week or per month, which are filled, added and
  * summed over a chosen set of periods. Weeks are chosen by a domain and months by a bit mask; both
- * count from 1, so period n is stored in slot n - 1. RemplirSelonSemaines links the two by
- * spreading a weekly value over the months in which the weeks fall. Small helpers for week domains
- * close the file.
+ * count from 1, so period n is stored in slot n - 1. Either choice is first turned into one set of
+ * bits, without the bits that have no slot, and every loop over periods runs on that set.
+ * RemplirSelonSemaines links the two by spreading a weekly value over the months in which the weeks
+ * fall. Small helpers for week domains close the file.
  */
 #include "replica/parameters/types_valeurs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "replica/parameters/jour_tq.h"
 
@@ -20,6 +24,40 @@
   // Signed overflow is undefined in C++, so the sum is done unsigned: 2147483647 plus 1 gives
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The periods chosen by a week domain or by a month mask, in one form: bit n for period n, and only
+// periods that have a slot.
+using TypePeriodes = uint64_t;
+
+// Bits 1 to 13: bits 0, 14 and 15 of a mask select no month.
+constexpr TypePeriodes kMoisValides = (TypePeriodes{1} << (TFixedArrayOfValeurMensuelle::kNombreMois + 1)) - 2;
+
+// The valid weeks of a domain are exactly those that have a slot.
+static_assert(kSemainesValides == (TypePeriodes{1} << (TFixedArrayOfValeurHebdomadaire::kNombreSemaines + 1)) - 2);
+
+TypePeriodes PeriodesDuDomaine(const TypeDomaineHebdomadaire& domaine) {
+  return BitsValides(DomaineDepuisHebdomadaire(domaine));
+}
+
+TypePeriodes PeriodesDuMasque(TypeMasqueMois masque) { return masque & kMoisValides; }
+
+// Calls f(n) for each period n of periodes, in ascending order.
+template <class F>
+void PourChaquePeriode(TypePeriodes periodes, F&& f) {
+  // Each step clears the lowest bit set: 0x88 gives 3, then 7.
+  for (; periodes != 0; periodes &= periodes - 1) f(std::countr_zero(periodes));
+}
+
+// The slots of the periods that are not chosen are left untouched.
+void AjouterPeriodes(std::span<int32_t> valeurs, std::span<const int32_t> autres, TypePeriodes periodes) {
+  PourChaquePeriode(periodes, [&](int n) { valeurs[n - 1] = Additionner(valeurs[n - 1], autres[n - 1]); });
+}
+
+int32_t SommerPeriodes(std::span<const int32_t> valeurs, TypePeriodes periodes) {
+  int32_t somme = 0;
+  PourChaquePeriode(periodes, [&](int n) { somme = Additionner(somme, valeurs[n - 1]); });
+  return somme;
 }
 
 }  // namespace
@@ -35,28 +73,24 @@
 // Weeks outside the domain end at zero, unlike Ajouter, which leaves them untouched.
 void TFixedArrayOfValeurHebdomadaire::Remplir(int32_t valeur, const TypeDomaineHebdomadaire& domaine) {
   Vider();
-  for (int s = 1; s <= kNombreSemaines; ++s)
-    if (domaine.Contient(s)) valeurs_[s - 1] = valeur;
+  PourChaquePeriode(PeriodesDuDomaine(domaine), [&](int s) { valeurs_[s - 1] = valeur; });
 }
 
 void TFixedArrayOfValeurHebdomadaire::Ajouter(const TFixedArrayOfValeurHebdomadaire& autre,
                                               const TypeDomaineHebdomadaire& domaine) {
-  for (int s = 1; s <= kNombreSemaines; ++s)
-    if (domaine.Contient(s)) valeurs_[s - 1] = Additionner(valeurs_[s - 1], autre.valeurs_[s - 1]);
+  AjouterPeriodes(valeurs_, autre.valeurs_, PeriodesDuDomaine(domaine));
 }
 
 int32_t TFixedArrayOfValeurHebdomadaire::Somme(const TypeDomaineHebdomadaire& domaine) const {
-  int32_t somme = 0;
-  for (int s = 1; s <= kNombreSemaines; ++s)
-    if (domaine.Contient(s)) somme = Additionner(somme, valeurs_[s - 1]);
-  return somme;
+  return SommerPeriodes(valeurs_, PeriodesDuDomaine(domaine));
 }
 
 // Keeps only weeks with a value above zero; a negative value is left out just as zero is.
 TypeDomaineHebdomadaire TFixedArrayOfValeurHebdomadaire::GetDomaineNonNul(const TypeDomaineHebdomadaire& domaine) const {
   TypeDomaineHebdomadaire resultat;
-  for (int s = 1; s <= kNombreSemaines; ++s)
-    if (domaine.Contient(s) && valeurs_[s - 1] > 0) resultat.Inclure(s);
+  PourChaquePeriode(PeriodesDuDomaine(domaine), [&](int s) {
+    if (valeurs_[s - 1] > 0) resultat.Inclure(s);
+  });
   return resultat;
 }
 
@@ -70,15 +104,11 @@
 
 // Month m is bit m of the mask, and bit 0 is not used: a mask of 6 selects months 1 and 2.
 void TFixedArrayOfValeurMensuelle::Ajouter(const TFixedArrayOfValeurMensuelle& autre, TypeMasqueMois masque) {
-  for (int m = 1; m <= kNombreMois; ++m)
-    if (masque >> m & 1) valeurs_[m - 1] = Additionner(valeurs_[m - 1], autre.valeurs_[m - 1]);
+  AjouterPeriodes(valeurs_, autre.valeurs_, PeriodesDuMasque(masque));
 }
 
 int32_t TFixedArrayOfValeurMensuelle::Somme(TypeMasqueMois masque) const {
-  int32_t somme = 0;
-  for (int m = 1; m <= kNombreMois; ++m)
-    if (masque >> m & 1) somme = Additionner(somme, valeurs_[m - 1]);
-  return somme;
+  return SommerPeriodes(valeurs_, PeriodesDuMasque(masque));
 }
 
 void TFixedArrayOfValeurMensuelle::RemplirSelonSemaines(int32_t valeur, const TypeDomaineHebdomadaire& domaine,
@@ -91,8 +121,7 @@
   const TDateTime jour = premiereDate + indiceJour;
   int annee0, mois0, j;
   DecoderDate(jour, annee0, mois0, j);
-  for (int s = 1; s <= TFixedArrayOfValeurHebdomadaire::kNombreSemaines; ++s) {
-    if (!domaine.Contient(s)) continue;
+  PourChaquePeriode(PeriodesDuDomaine(domaine), [&](int s) {
     int annee, mois;
     DecoderDate(jour + 7.0 * (s - 1), annee, mois, j);
     // Counts months across the year end. From 4 September, week 5 falls on 2 October and gives 2,
@@ -101,7 +130,7 @@
     int m = (annee - annee0) * 12 + (mois - mois0) + 1;
     if (s == 52 && m == 1) m = 13;
     if (EstMois(m)) valeurs_[m - 1] = Additionner(valeurs_[m - 1], valeur);
-  }
+  });
 }
 
 void TFixedArrayOfValeurMensuelleTQ::RemplirSelonSemaines(int32_t valeur, const TypeDomaineHebdomadaire& domaine,
